The same archive folder can be set for two logs with different slashes, such as "/mnt/logs" and "/mnt/logs/", and then counts as two folders when archives are collected by folder. Repeated or trailing slashes in a set archive folder should make no difference to the folder reported for a log.

GetArchiveDir() returns a non-empty archiveDir exactly as it is held. Nothing there settles how the path is spelled, so an administrator who sets "/mnt/logs" for one log and "/mnt/logs/" for another gets two different strings for one directory. The archive tool inserts the result of GetArchiveDir() for each log into a collection named folders, which is probably a set of strings. Two spellings would then be two entries, and the same directory would probably be visited twice.

I want GetArchiveDir() to give one spelling, with each run of slashes reduced to one slash and no slash at the end. A small helper beside IsLog() can do that in one pass over the text. std::filesystem::path::lexically_normal() looks tempting, but it also resolves ".." by text alone, which can name a different directory when a component before it is a symbolic link. Merging slashes carries no such risk on Linux. I also prefer doing this where the folder is handed out rather than when the settings are saved: rows that are already stored then benefit too, and the archiveDir field keeps what the user typed.

With the present code, "/mnt//logs/" comes back as "/mnt//logs/". With the new code it comes back as "/mnt/logs", the same as for a log that has "/mnt/logs". The one path that must keep its final slash is the root: "/" stays "/", and "//" becomes "/", because the last slash is dropped only when the result is longer than one character. An empty archiveDir never reaches the helper, so the package's own folder is chosen as before.

Callers that show or use the folder will see the shorter spelling, which is the intended difference. A test should pin down that "/mnt/logs", "/mnt/logs/" and "/mnt//logs//" all give "/mnt/logs", that "/" survives, and that the archiveDir field itself is unchanged after the call. A path with ".." in it should keep that component.

@@ -39,6 +39,23 @@
 bool IsLog(VX_ROTATED_LOG log) noexcept
 {
     return log >= 0 && log < VX_ROTATED_LOG_COUNT;
+}
+
+/// The path with one slash for each run of them and none at its end, so that a folder has one
+/// spelling; "/" stays. A ".." is kept: behind a symbolic link its text does not tell where it leads.
+std::string TidySlashes(const std::string& path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/') {
+            tidy += c;
+        }
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
 }
 
 } // namespace
@@ -133,9 +150,9 @@
 
 std::string VxLogRotateSettings::GetArchiveDir() const
 {
-    // A folder set in the table always wins.
+    // A folder set in the table always wins. Logs that share one get the same text for it.
     if (!archiveDir.empty()) {
-        return archiveDir;
+        return TidySlashes(archiveDir);
     }
     const std::string dir = GetPackageDir(PackageDir::ARCHIVE);
     // One that cannot be made: the path where it would be fails and is named, never one below "/".
